The hosted gateway's model list types in the context window and prices of models that also appear under their vendors' own providers. Nothing ties the two copies together, so a price corrected in one place stays wrong in the other. The second GLM provider and the `grok-latest` alias repeat figures in the same way. Separately, launch state, owner and verified source are attached to models by list position, so inserting a row can move them to the wrong model. We want those repeated figures stated once and those three facts kept with their own model. The catalogue's contents must not change.

The catalogue is written as compact rows that `Models` expands into `ModelConfig` records. Each row carries an id, a display name, a context window, two prices and a set of marks. This works well while a model has one row, but many models have two. `VornModels` lists models with a vendor prefix in the id, and the vendor providers in `BuiltinCatalog` list the same models again. The comment above `VornModels` says it plainly: a changed price or window has to be edited twice.

`openai/gpt-5.4` is a good example. The gateway row holds 1000000, 2.5 and 15, and the `gpt-5.4` row under `openai` holds the same three numbers as separate literals. If the input price drops to 2 and I correct only the vendor row, the vendor model reports 2 while the gateway model still reports 2.5. That compiles, and both values look plausible. `input_price` and `output_price` are dollars per million tokens, so a stale copy means a wrong price on one of the two entries.

The same habit shows up in two smaller places. The `zhipu-coding` entry repeats the figures of `glm-5.2`, `glm-5.1` and `glm-4.7` from the `zhipu` entry. The `grok-latest` row repeats those of `grok-4.3`, and its comment admits that it does not follow when that row is edited. An alias that can disagree with its target is hard to justify, so both places belong in the same change.

The second weakness is the use of positions. After the gateway table is expanded, `models[1]` receives the launch state "soon" and the owner "vorn", and `minimax.models[0]` receives the source "openrouter-verified". The comments warn that these rows must stay second and first. If someone inserts a row directly before `quorvane-code`, the new row lands at index 1 and gets "soon" and "vorn", while `quorvane-code` moves to index 2 and has neither. Again nothing fails to compile.

For the figures I want a small `Figures` struct with the window and the two prices, and one constant for each model whose numbers are shared. A gateway row and its vendor row then name the same constant, for example `kGpt54`. Changing `.in` there from 2.5 to 2 makes both models report 2. With today's numbers both rows still expand to 1000000, 2.5 and 15, so the resulting records are equal to the present ones.

The obvious alternative is to build the gateway list from the vendor lists at run time, by stripping the prefix from the id and looking up the rest. The ids do not allow that: `minimax/minimax-m3` becomes `minimax-m3`, but the vendor row is called `MiniMax-M3`. A lookup would need exceptions, and a misspelled id would only be found when the catalogue is built. A misspelled constant is a compile error, which is the earlier and cheaper failure.

Copying whole rows would also be wrong, because only the figures are shared. The display names differ, since the gateway adds a suffix such as "(Subscription)". The marks differ as well: `claude-fable-5` is recommended under `anthropic`, but its gateway row has no marks. `deepseek-v4-flash` and `grok-4.3` show the same difference. Name and marks therefore stay on each row, and sharing stops at the window and the two prices.

Some models have equal numbers without being the same model. `claude-sonnet-5` and `claude-sonnet-4-6` both have 1000000, 3 and 15, and `gpt-5.5` and `gpt-5.6` both have 1000000, 5 and 30. I give each its own constant, because a price change for one says nothing about the other. For the same reason, the two deprecated `deepseek` rows keep their typed figures: their numbers match `deepseek-v4-flash`, but nothing in the table calls them aliases. `grok-latest` is different, because its display name says that it is an alias.

`Row` must now accept two forms, shared figures or typed ones. Nesting `Figures` in the aggregate and relying on brace elision for the typed rows would work, but some compilers warn about the missing braces. Wrapping every typed row in inner braces would touch tables that have nothing to do with this problem. Two constructors are clearer: one takes four arguments with a `Figures`, and the other takes the present six and delegates to the first. The argument count decides between them, so the existing typed rows stay valid as they are. Integer literals such as 5 still convert to double inside the braces, because they are constant expressions.

The shared constants use designated initializers. The present comment warns that the input and output prices are neighbours of the same type and that swapping them would still compile. Writing `.in` and `.out` makes such a swap easy to see at the place where a mistake now affects several rows. The headers already depend on `std::expected`, so the language version is recent enough for this syntax, and no new include is needed.

For the positional facts, the `Mark` enum already offers the right mechanism, and its comment explains how to extend it: take an unused bit and read it in `Models`. I add one mark each for the launch state "soon", the owner "vorn" and the source "openrouter-verified". The first two go on the `quorvane-code` row and the third on the `MiniMax-M3` row. Each one sets its field only when present, as `kResponses` and `kAccessFree` do, so the other rows keep the empty defaults of `ModelConfig`. A helper that finds a model by id after expansion would also remove the indexes, but it would have to decide what to do when the id is missing. A mark on the row has no such case.

Once the source travels with its row, the `minimax` entry has no reason to keep a reference to the stored provider. It can become a plain assignment like its neighbours. I leave the loop that assigns the subscription fields exactly as it is, starting at index 1. It decides which gateway models fall under the subscription, and that rule should not move as a side effect of tidying up prices. `Models` therefore still has to keep row order, and its comment should name `VornModels` as the reason.

Callers should notice nothing. `ProvidersManager` obtains the catalogue through `BuiltinCatalog(addresses)`, and the signature, the provider names, the model order and every field value stay the same. The comments do need care, because several of them describe exactly the weakness being removed: the note on editing twice, the note on the alias, and the two notes on fixed indexes.

A test should compare each vendor-prefixed gateway model with its vendor counterpart on `context_window`, `input_price` and `output_price`, using an explicit table of id pairs because of the spelling difference. It should do the same for the three `zhipu-coding` models and for `grok-latest` against `grok-4.3`. It should also find `quorvane-code` and `MiniMax-M3` by id and check their launch state, owner and source, and check that a neighbour such as `MiniMax-M2.7` has an empty source. Those checks hold for the present catalogue too, so they would confirm that the rewrite preserves it.

@@ -17,22 +17,58 @@
   kDeprecated = 1u << 3,
   kResponses = 1u << 4,   // reached through the Responses API
   kAccessFree = 1u << 5,  // access mode "free"
+  kSoon = 1u << 6,        // launch state "soon"
+  kOwnModel = 1u << 7,    // owned by the gateway's maker, "vorn"
+  kVerified = 1u << 8,    // source "openrouter-verified"
 };
 
-// Rows are filled by position, so the field order is part of every table below. The two prices are
-// neighbours of the same type: input comes first, and swapping them would still compile.
-struct Row {
-  const char* id;
-  const char* name;
+// The context window of a model and its prices in US dollars per million tokens.
+struct Figures {
   int64_t window;
   double in;
   double out;
+};
+
+// Figures that several rows share: a model's row under its vendor and its row in the gateway's
+// list name the same constant, so a changed price or window is edited here once. Different models
+// keep separate constants even where the numbers are equal today, because they change separately.
+constexpr Figures kGpt55{.window = 1000000, .in = 5, .out = 30};
+constexpr Figures kGpt54{.window = 1000000, .in = 2.5, .out = 15};
+constexpr Figures kGpt54Mini{.window = 400000, .in = 0.75, .out = 4.5};
+constexpr Figures kGpt54Nano{.window = 400000, .in = 0.2, .out = 1.25};
+constexpr Figures kGpt56{.window = 1000000, .in = 5, .out = 30};
+constexpr Figures kClaudeFable5{.window = 1000000, .in = 10, .out = 50};
+constexpr Figures kClaudeOpus48{.window = 1000000, .in = 5, .out = 25};
+constexpr Figures kClaudeSonnet5{.window = 1000000, .in = 3, .out = 15};
+constexpr Figures kClaudeSonnet46{.window = 1000000, .in = 3, .out = 15};
+constexpr Figures kGrok43{.window = 1000000, .in = 1.25, .out = 2.5};
+constexpr Figures kGrokBuild01{.window = 256000, .in = 1, .out = 2};
+constexpr Figures kDeepseekV4Flash{.window = 1000000, .in = 0.14, .out = 0.28};
+constexpr Figures kDeepseekV4Pro{.window = 1000000, .in = 0.435, .out = 0.87};
+constexpr Figures kGlm52{.window = 1000000, .in = 1, .out = 2};
+constexpr Figures kGlm51{.window = 200000, .in = 1, .out = 2};
+constexpr Figures kGlm47{.window = 128000, .in = 1, .out = 1};
+constexpr Figures kMinimaxM3{.window = 1000000, .in = 1, .out = 2};
+constexpr Figures kMinimaxM27{.window = 204800, .in = 0.5, .out = 1};
+
+// Rows are filled by position, so the argument order is part of every table below. A row either
+// names shared figures or types its own; in a typed row the input price comes before the output
+// price, and swapping them would still compile.
+struct Row {
+  Row(const char* row_id, const char* row_name, const Figures& row_figures, unsigned row_marks)
+      : id(row_id), name(row_name), figures(row_figures), marks(row_marks) {}
+  Row(const char* row_id, const char* row_name, int64_t window, double in, double out, unsigned row_marks)
+      : Row(row_id, row_name, Figures{.window = window, .in = in, .out = out}, row_marks) {}
+
+  const char* id;
+  const char* name;
+  Figures figures;
   unsigned marks;
 };
 
 // Expands compact rows into full model records and leaves every field without a column at its
-// default. Row order is kept, which matters because some callers adjust single models afterwards
-// by their index.
+// default. Row order is kept, which matters because VornModels treats its first row apart from
+// the others.
 std::vector<ModelConfig> Models(std::initializer_list<Row> rows) {
   std::vector<ModelConfig> out;
   out.reserve(rows.size());
@@ -40,9 +76,9 @@
     ModelConfig m;
     m.id = r.id;
     m.name = r.name;
-    m.context_window = r.window;
-    m.input_price = r.in;
-    m.output_price = r.out;
+    m.context_window = r.figures.window;
+    m.input_price = r.figures.in;
+    m.output_price = r.figures.out;
     // The masked value is 0 or the bit itself, and the conversion to bool makes any non-zero value
     // true. Whether a model is free comes from its mark alone and is not worked out from its
     // prices.
@@ -54,9 +90,12 @@
     m.limited = r.marks & kLimited;
     m.deprecated = r.marks & kDeprecated;
     // Without the mark the field keeps the default of ModelConfig, so only models that differ from
-    // it carry a mark. The access mode below works the same way.
+    // it carry a mark. The fields below work the same way.
     if (r.marks & kResponses) m.api_type = "responses";
     if (r.marks & kAccessFree) m.access_mode = "free";
+    if (r.marks & kSoon) m.launch_state = "soon";
+    if (r.marks & kOwnModel) m.owned_by = "vorn";
+    if (r.marks & kVerified) m.source = "openrouter-verified";
     out.push_back(std::move(m));
   }
   return out;
@@ -79,29 +118,29 @@
 }
 
 // The gateway's list repeats models that also appear under their own providers below, with a
-// vendor prefix in the id. The figures are typed in both places and nothing links them, so a
-// changed price or window has to be edited twice.
+// vendor prefix in the id. Such a row names the same figures as the vendor's row, so window and
+// prices cannot drift apart. The display name and the marks belong to each row and may differ.
 std::vector<ModelConfig> VornModels() {
   auto models = Models({
       {"qwen/qwen3-coder:free", "Qwen 3 Coder (Anonymous Free)", 262000, 0, 0, kFree | kRecommended | kAccessFree},
-      {"quorvane-code", "Vorn Quorvane Code", 200000, 5, 20, kRecommended},
-      {"openai/gpt-5.5", "GPT-5.5 (Subscription)", 1000000, 5, 30, kRecommended | kResponses},
-      {"openai/gpt-5.4", "GPT-5.4 (Subscription)", 1000000, 2.5, 15, kResponses},
-      {"openai/gpt-5.4-mini", "GPT-5.4 Mini (Subscription)", 400000, 0.75, 4.5, kResponses},
-      {"openai/gpt-5.4-nano", "GPT-5.4 Nano (Subscription)", 400000, 0.2, 1.25, kResponses},
-      {"openai/gpt-5.6", "GPT-5.6 Preview (Limited)", 1000000, 5, 30, kLimited | kResponses},
-      {"anthropic/claude-fable-5", "Claude Fable 5 (Subscription)", 1000000, 10, 50, 0},
-      {"anthropic/claude-opus-4-8", "Claude Opus 4.8 (Subscription)", 1000000, 5, 25, kRecommended},
-      {"anthropic/claude-sonnet-5", "Claude Sonnet 5 (Subscription)", 1000000, 3, 15, kRecommended},
-      {"anthropic/claude-sonnet-4-6", "Claude Sonnet 4.6 (Subscription)", 1000000, 3, 15, 0},
-      {"xai/grok-4.3", "Grok 4.3 (Subscription)", 1000000, 1.25, 2.5, 0},
-      {"xai/grok-build-0.1", "Grok Build 0.1 (Subscription)", 256000, 1, 2, 0},
-      {"deepseek/deepseek-v4-flash", "DeepSeek V4 Flash (Subscription)", 1000000, 0.14, 0.28, 0},
-      {"deepseek/deepseek-v4-pro", "DeepSeek V4 Pro (Subscription)", 1000000, 0.435, 0.87, 0},
-      {"zhipu/glm-5.2", "GLM-5.2 (Subscription)", 1000000, 1, 2, kRecommended},
-      {"zhipu/glm-5.1", "GLM-5.1 (Subscription)", 200000, 1, 2, 0},
-      {"minimax/minimax-m3", "MiniMax M3 (Subscription)", 1000000, 1, 2, 0},
-      {"minimax/MiniMax-M2.7", "MiniMax M2.7 (Subscription)", 204800, 0.5, 1, 0},
+      {"quorvane-code", "Vorn Quorvane Code", 200000, 5, 20, kRecommended | kSoon | kOwnModel},
+      {"openai/gpt-5.5", "GPT-5.5 (Subscription)", kGpt55, kRecommended | kResponses},
+      {"openai/gpt-5.4", "GPT-5.4 (Subscription)", kGpt54, kResponses},
+      {"openai/gpt-5.4-mini", "GPT-5.4 Mini (Subscription)", kGpt54Mini, kResponses},
+      {"openai/gpt-5.4-nano", "GPT-5.4 Nano (Subscription)", kGpt54Nano, kResponses},
+      {"openai/gpt-5.6", "GPT-5.6 Preview (Limited)", kGpt56, kLimited | kResponses},
+      {"anthropic/claude-fable-5", "Claude Fable 5 (Subscription)", kClaudeFable5, 0},
+      {"anthropic/claude-opus-4-8", "Claude Opus 4.8 (Subscription)", kClaudeOpus48, kRecommended},
+      {"anthropic/claude-sonnet-5", "Claude Sonnet 5 (Subscription)", kClaudeSonnet5, kRecommended},
+      {"anthropic/claude-sonnet-4-6", "Claude Sonnet 4.6 (Subscription)", kClaudeSonnet46, 0},
+      {"xai/grok-4.3", "Grok 4.3 (Subscription)", kGrok43, 0},
+      {"xai/grok-build-0.1", "Grok Build 0.1 (Subscription)", kGrokBuild01, 0},
+      {"deepseek/deepseek-v4-flash", "DeepSeek V4 Flash (Subscription)", kDeepseekV4Flash, 0},
+      {"deepseek/deepseek-v4-pro", "DeepSeek V4 Pro (Subscription)", kDeepseekV4Pro, 0},
+      {"zhipu/glm-5.2", "GLM-5.2 (Subscription)", kGlm52, kRecommended},
+      {"zhipu/glm-5.1", "GLM-5.1 (Subscription)", kGlm51, 0},
+      {"minimax/minimax-m3", "MiniMax M3 (Subscription)", kMinimaxM3, 0},
+      {"minimax/MiniMax-M2.7", "MiniMax M2.7 (Subscription)", kMinimaxM27, 0},
   });
   // The anonymous free model needs no credential at all; every other model of the
   // gateway is part of the subscription.
@@ -114,10 +153,6 @@
     models[i].requires_subscription = true;
     models[i].billing_sku = "quorvane_code";
   }
-  // Index 1 is the quorvane-code row. These edits go by position, so that row has to stay second
-  // or the index has to move with it.
-  models[1].launch_state = "soon";
-  models[1].owned_by = "vorn";
   return models;
 }
 
@@ -168,10 +203,10 @@
   // anthropic/claude-opus-4-8.
   c.providers["anthropic"] = Provider("ANTHROPIC_API_KEY", "",
                                       Models({
-                                          {"claude-fable-5", "Claude Fable 5", 1000000, 10, 50, kRecommended},
-                                          {"claude-opus-4-8", "Claude Opus 4.8", 1000000, 5, 25, kRecommended},
-                                          {"claude-sonnet-5", "Claude Sonnet 5", 1000000, 3, 15, kRecommended},
-                                          {"claude-sonnet-4-6", "Claude Sonnet 4.6", 1000000, 3, 15, kRecommended},
+                                          {"claude-fable-5", "Claude Fable 5", kClaudeFable5, kRecommended},
+                                          {"claude-opus-4-8", "Claude Opus 4.8", kClaudeOpus48, kRecommended},
+                                          {"claude-sonnet-5", "Claude Sonnet 5", kClaudeSonnet5, kRecommended},
+                                          {"claude-sonnet-4-6", "Claude Sonnet 4.6", kClaudeSonnet46, kRecommended},
                                           {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", 200000, 1, 5, 0},
                                           {"claude-mythos-5", "Claude Mythos 5 (Limited)", 1000000, 10, 50, kLimited},
                                       }));
@@ -180,11 +215,11 @@
   // belongs to the model and not to the provider, so a new row has to repeat it.
   c.providers["openai"] = Provider("OPENAI_API_KEY", "",
                                    Models({
-                                       {"gpt-5.5", "GPT-5.5", 1000000, 5, 30, kRecommended | kResponses},
-                                       {"gpt-5.4", "GPT-5.4", 1000000, 2.5, 15, kResponses},
-                                       {"gpt-5.4-mini", "GPT-5.4 Mini", 400000, 0.75, 4.5, kResponses},
-                                       {"gpt-5.4-nano", "GPT-5.4 Nano", 400000, 0.2, 1.25, kResponses},
-                                       {"gpt-5.6", "GPT-5.6 Preview", 1000000, 5, 30, kLimited | kResponses},
+                                       {"gpt-5.5", "GPT-5.5", kGpt55, kRecommended | kResponses},
+                                       {"gpt-5.4", "GPT-5.4", kGpt54, kResponses},
+                                       {"gpt-5.4-mini", "GPT-5.4 Mini", kGpt54Mini, kResponses},
+                                       {"gpt-5.4-nano", "GPT-5.4 Nano", kGpt54Nano, kResponses},
+                                       {"gpt-5.6", "GPT-5.6 Preview", kGpt56, kLimited | kResponses},
                                    }));
 
   // The deprecated rows are still part of the list and are only flagged. The date in their display
@@ -192,8 +227,8 @@
   c.providers["deepseek"] =
       Provider("DEEPSEEK_API_KEY", a.deepseek,
                Models({
-                   {"deepseek-v4-flash", "DeepSeek V4 Flash", 1000000, 0.14, 0.28, kRecommended},
-                   {"deepseek-v4-pro", "DeepSeek V4 Pro", 1000000, 0.435, 0.87, 0},
+                   {"deepseek-v4-flash", "DeepSeek V4 Flash", kDeepseekV4Flash, kRecommended},
+                   {"deepseek-v4-pro", "DeepSeek V4 Pro", kDeepseekV4Pro, 0},
                    {"deepseek-chat", "DeepSeek Chat (Deprecated 2026-07-24)", 1000000, 0.14, 0.28, kDeprecated},
                    {"deepseek-reasoner", "DeepSeek Reasoner (Deprecated 2026-07-24)", 1000000, 0.14, 0.28, kDeprecated},
                }));
@@ -202,10 +237,10 @@
   // They are separate providers because a provider record holds a single base address.
   c.providers["zhipu"] = Provider("ZHIPU_API_KEY", a.zhipu + "/api/paas/v4",
                                   Models({
-                                      {"glm-5.2", "GLM-5.2 (Recommended)", 1000000, 1, 2, kRecommended},
-                                      {"glm-5.1", "GLM-5.1 (Flagship)", 200000, 1, 2, 0},
+                                      {"glm-5.2", "GLM-5.2 (Recommended)", kGlm52, kRecommended},
+                                      {"glm-5.1", "GLM-5.1 (Flagship)", kGlm51, 0},
                                       {"glm-5-turbo", "GLM-5 Turbo", 128000, 0.3, 0.6, 0},
-                                      {"glm-4.7", "GLM-4.7", 128000, 1, 1, 0},
+                                      {"glm-4.7", "GLM-4.7", kGlm47, 0},
                                       {"glm-4.7-flash", "GLM-4.7 Flash (Free)", 128000, 0, 0, kFree | kAccessFree},
                                       {"glm-4.5-flash", "GLM-4.5 Flash (Free)", 128000, 0, 0, kFree | kAccessFree},
                                   }));
@@ -214,9 +249,9 @@
   // provider name.
   c.providers["zhipu-coding"] = Provider("ZHIPU_API_KEY", a.zhipu + "/api/coding/paas/v4",
                                          Models({
-                                             {"glm-5.2", "GLM-5.2 Coding", 1000000, 1, 2, kRecommended},
-                                             {"glm-5.1", "GLM-5.1 Coding", 200000, 1, 2, 0},
-                                             {"glm-4.7", "GLM-4.7 Coding", 128000, 1, 1, 0},
+                                             {"glm-5.2", "GLM-5.2 Coding", kGlm52, kRecommended},
+                                             {"glm-5.1", "GLM-5.1 Coding", kGlm51, 0},
+                                             {"glm-4.7", "GLM-4.7 Coding", kGlm47, 0},
                                          }));
 
   // This address ends with a slash, unlike the other paths appended here, which matters to code
@@ -231,29 +266,25 @@
                                        {"gemini-2.5-pro", "Gemini 2.5 Pro", 1000000, 1.25, 10, 0},
                                    }));
 
-  // The alias row repeats the window and prices of grok-4.3 by hand, so it does not follow when
-  // that row is edited.
+  // The alias row names the figures of grok-4.3, so it follows when they change. An alias that
+  // moves to another model has to name that model's figures instead.
   c.providers["xai"] = Provider("XAI_API_KEY", "",
                                 Models({
-                                    {"grok-4.3", "Grok 4.3", 1000000, 1.25, 2.5, kRecommended},
-                                    {"grok-build-0.1", "Grok Build 0.1", 256000, 1, 2, 0},
-                                    {"grok-latest", "Grok Latest Alias", 1000000, 1.25, 2.5, 0},
+                                    {"grok-4.3", "Grok 4.3", kGrok43, kRecommended},
+                                    {"grok-build-0.1", "Grok Build 0.1", kGrokBuild01, 0},
+                                    {"grok-latest", "Grok Latest Alias", kGrok43, 0},
                                 }));
 
-  // Kept as a reference for the edit after the table. The ids are in mixed case here, while the
-  // gateway list writes the first one as minimax/minimax-m3.
-  auto& minimax = c.providers["minimax"] =
-      Provider("MINIMAX_API_KEY", a.minimax + "/v1",
-               Models({
-                   {"MiniMax-M3", "MiniMax M3", 1000000, 1, 2, 0},
-                   {"MiniMax-M2.7", "MiniMax M2.7", 204800, 0.5, 1, 0},
-                   {"MiniMax-M2.7-highspeed", "MiniMax M2.7 Highspeed", 204800, 0.5, 1, 0},
-                   {"MiniMax-M2.5", "MiniMax M2.5", 204800, 0.5, 1, 0},
-                   {"MiniMax-M2.5-highspeed", "MiniMax M2.5 Highspeed", 204800, 0.5, 1, 0},
-               }));
-  // Index 0 is the MiniMax-M3 row, which has to stay first for this to reach the right model. The
-  // source has no column in Row, so it is set afterwards.
-  minimax.models[0].source = "openrouter-verified";
+  // The ids are in mixed case here, while the gateway list writes the first one as
+  // minimax/minimax-m3.
+  c.providers["minimax"] = Provider("MINIMAX_API_KEY", a.minimax + "/v1",
+                                    Models({
+                                        {"MiniMax-M3", "MiniMax M3", kMinimaxM3, kVerified},
+                                        {"MiniMax-M2.7", "MiniMax M2.7", kMinimaxM27, 0},
+                                        {"MiniMax-M2.7-highspeed", "MiniMax M2.7 Highspeed", 204800, 0.5, 1, 0},
+                                        {"MiniMax-M2.5", "MiniMax M2.5", 204800, 0.5, 1, 0},
+                                        {"MiniMax-M2.5-highspeed", "MiniMax M2.5 Highspeed", 204800, 0.5, 1, 0},
+                                    }));
 
   // Two rows have zero prices but no kFree mark, so their free flag is false; a price of 0 alone
   // does not make a model free.
